When we reset a stream ourselves, a caller waiting in `stopped()` hears nothing until the stream has closed completely. That can take as long as the peer keeps its own side open, although no stop code is accepted from the peer after our reset. I want such a wait to fail as soon as the reset is made, with the text a waiting write already gets, "stream was reset". Calling `stopped()` after the reset should give the same error at once, even if the stream or connection has ended since. Streams we did not reset must answer as before.

`stopped()` lets a caller learn that the peer no longer wants our data, and with which code. A call that cannot be answered yet joins `stopped_ops` in the `StreamState`. Today that list is emptied in three ways: when the stream closes, when the connection fails its stream operations, or when the caller cancels. Our own `reset()` is missing from that set, and that is the gap I want to fill.

The present `reset()` shuts down the write side in ngtcp2, sets `send_reset` and `send_shut`, and fails a waiting `write_op` with "stream was reset". It does not touch `stopped_ops`. A writer therefore hears about the reset immediately, while a watcher on the same half of the same stream hears nothing.

The watcher cannot gain anything by waiting longer. When the stream closes, the application error code is stored in `stop_code` only if several conditions hold, and one of them is `!s.send_reset`. After our own reset the code on the close is deliberately not attributed to the peer, because it may be ours. The result is thus already known to be an error when `reset()` returns, and only its delivery is late.

How late depends on the peer. A bidirectional stream closes when both directions are over, so a peer that keeps its sending side open also keeps our watcher suspended. A coroutine that waits for `stopped()` to clean up something could stay there for as long as the connection lives, even though its own side ended the half long before.

Take a stream with one caller in `stopped()`, on which the application calls `reset(7)`. Under the present code the call remains in `stopped_ops`. When the peer finally ends its side, the close may well carry an application code, but `send_reset` is true, so `stop_code` stays empty and the caller gets "stream closed without being stopped". With the change the same caller gets "stream was reset" during `reset(7)` itself, before the flush is scheduled.

For contrast, take a stream that we never reset and whose receive side ended normally, and let the peer stop it with code 9. The close carries 9, none of the excluding conditions applies, and `stop_code` becomes 9. The waiting caller receives 9 today and receives 9 afterwards. A later call to `stopped()` also returns 9 in both versions, because `stop_code` is checked first.

I could simply add another loop over `stopped_ops` to `reset()`, but that leaves the late call wrong. `stopped()` looks at `stop_code`, then at `closed`, then at the phase, so a call made just after a reset would still queue and wait. The waiting call and the late call need the same decision. I therefore put it into one function, `stop_answer`, which returns the settled answer, or nothing while the peer may still stop us.

The order inside `stop_answer` matters. A known `stop_code` comes first, since a real code from the peer is the most useful answer and is what callers get today. `send_reset` comes next, and `closed` last. If `closed` were checked before `send_reset`, the error for a reset stream would depend on whether the peer had already ended its side when the caller asked. With this order the text is the same before and after the close.

In `stopped()` the new check also runs before the phase check. A stream that we reset, and that was still open when the connection was lost, therefore reports "stream was reset" where it now reports the `lost_error()` text. I think that is the more accurate cause, because our reset ended this half first. It is a visible difference all the same, so the task names it. A stream without a reset still reaches the phase check as it does now.

I considered failing the wait early in the other cases that exclude the code at close, namely `recv_stopped` and `reset_code`. Those concern the receive direction. Our send side is still alive there, and a caller may reasonably go on watching it while it writes. Ending that wait early would claim that the half is over when it is not, so only `send_reset` settles the answer before the close.

Delivery goes through one small helper, `answer_stopped`, which moves the list out, clears it, and then calls each `Completion`. The present loops do exactly that in the same order. `Completion` drops its cancel handler once it is called, so a cancellation that arrives after the reset does not run the handler that erases the stored iterator. Resumption is a post to the caller's executor, so no caller runs inside `reset()`.

`settle_stopped` combines the two: it delivers the stream's own answer if there is one. In `stream_close` it replaces the branch between code and error. That relies on `closed` already being set at this point, which I should confirm, since otherwise a stream without a code would leave its watchers queued. When the connection fails, the watchers must still get the connection's error, so `fail_stream_ops` calls `answer_stopped` with that error directly.

The waiting write has the same take-out-and-fail sequence in three of the functions I am touching, so a short `fail_write` keeps the two waits on the send half side by side. Each caller still tests `write_op` first. In `stream_close` this matters because `send_error` should only be evaluated when a write is really waiting. The texts for writes stay as they are, and so does the order of completions within `stream_close` and `fail_stream_ops`.

A test should open a stream, let the peer keep its sending side open, start `stopped()`, call `reset(7)`, and expect "stream was reset" without the peer doing anything further. A second case should call `stopped()` only after the reset, once before and once after the stream has closed, and expect the same text. A third should have the peer stop the stream with a code and check that the code still arrives. Two simultaneous waiters on one stream would be worth including, since the list allows them.

@@ -1,10 +1,47 @@
 // A connection's streams: opening and accepting them, and how each one ends (finished, reset or
 // stopped by either side, closed by ngtcp2).
 #include <algorithm>
+#include <optional>
 
 #include "platform/p2p/connection_internal.h"
 
 namespace zerny::p2p::detail {
+
+namespace {
+
+using StopAnswer = Result<std::uint64_t>;
+
+// What stopped() answers once that is settled: the peer's code, or why none will come. Nothing
+// while the peer may still stop our send side.
+std::optional<StopAnswer> stop_answer(const StreamState& s) {
+    if (s.stop_code) return StopAnswer(*s.stop_code);
+    // After a reset of our own, stream_close takes no code as the peer's: waiting for the peer
+    // to end its side too would bring nothing more.
+    if (s.send_reset) return StopAnswer(Error("stream was reset"));
+    if (s.closed) return StopAnswer(Error("stream closed without being stopped"));
+    return std::nullopt;
+}
+
+// Gives `answer` to everyone who waits in stopped().
+void answer_stopped(StreamState& s, const StopAnswer& answer) {
+    auto waiting = std::move(s.stopped_ops);
+    s.stopped_ops.clear();
+    for (auto& op : waiting) op(answer);
+}
+
+// The same with the stream's own answer, if it is settled; else they go on waiting.
+void settle_stopped(StreamState& s) {
+    if (auto answer = stop_answer(s)) answer_stopped(s, *answer);
+}
+
+// Ends the waiting write (there must be one) with `e`.
+void fail_write(StreamState& s, const Error& e) {
+    auto done = std::move(s.write_op);
+    s.write_op = {};
+    done(e);
+}
+
+}  // namespace
 
 int Callbacks::stream_open(ngtcp2_conn* conn, std::int64_t stream_id, void* user_data) {
     auto* c = core_of(user_data);
@@ -36,17 +73,8 @@
     if ((flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) && !s.send_reset && !s.recv_stopped &&
         !s.reset_code && !s.stop_code)
         s.stop_code = app_error_code;
-    auto stopped = std::move(s.stopped_ops);
-    s.stopped_ops.clear();
-    for (auto& op : stopped) {
-        if (s.stop_code) op(*s.stop_code);
-        else op(Error("stream closed without being stopped"));
-    }
-    if (s.write_op) {
-        auto done = std::move(s.write_op);
-        s.write_op = {};
-        done(c->send_error(s));
-    }
+    settle_stopped(s);
+    if (s.write_op) fail_write(s, c->send_error(s));
     if (s.read_op && s.recv_buffered == 0 && !s.recv_fin && !s.reset_code && s.read_filled == 0) {
         auto done = std::move(s.read_op);
         s.read_op = {};
@@ -182,21 +210,16 @@
     ngtcp2_conn_shutdown_stream_write(conn_, s->id, code);
     s->send_reset = true;
     s->send_shut = true;
-    if (s->write_op) {
-        auto done = std::move(s->write_op);
-        s->write_op = {};
-        done(Error("stream was reset"));
-    }
+    // Both waits on the send half end here; the stream itself may stay open for long, until the
+    // peer has ended its side as well.
+    if (s->write_op) fail_write(*s, Error("stream was reset"));
+    settle_stopped(*s);
     schedule_flush();
 }
 
 void ConnCore::stopped(const StreamRef& s, Completion<Result<std::uint64_t>> done) {
-    if (s->stop_code) {
-        done(*s->stop_code);
-        return;
-    }
-    if (s->closed) {
-        done(Error("stream closed without being stopped"));
+    if (auto answer = stop_answer(*s)) {
+        done(std::move(*answer));
         return;
     }
     if (phase_ != Phase::established) {
@@ -239,11 +262,7 @@
 }
 
 void ConnCore::fail_stream_ops(StreamState& s, const Error& e) {
-    if (s.write_op) {
-        auto d = std::move(s.write_op);
-        s.write_op = {};
-        d(e);
-    }
+    if (s.write_op) fail_write(s, e);
     if (s.read_op && s.recv_buffered == 0 && !s.recv_fin && s.read_filled == 0) {
         auto d = std::move(s.read_op);
         s.read_op = {};
@@ -251,9 +270,7 @@
     } else {
         deliver(s);
     }
-    auto stopped = std::move(s.stopped_ops);
-    s.stopped_ops.clear();
-    for (auto& op : stopped) op(e);
+    answer_stopped(s, e);
 }
 
 }  // namespace zerny::p2p::detail
